A call sent through callInstance with kComponentCanDoSelect or kComponentVersionSelect reaches the entry procedure of a component registered that way. On an instance from a factory, the same call comes back as badComponentSelector whenever the plug-in's Lookup has no method for it. Code that holds only an instance therefore has to know how its component was registered before it can ask these two questions. Factory instances should answer them too: can-do in agreement with AudioComponentInstanceCanDo, version with the registered version. A plug-in's own method still comes first, and other unsupported selectors keep failing as today.

callInstance treats the two kinds of component differently. For an instance with a plugIn, it asks Lookup for a method for params.what and returns badComponentSelector when there is none. For an instance without one, it passes the block to the component's entry procedure whatever the selector is. An entry procedure can therefore answer kComponentCanDoSelect and kComponentVersionSelect, which ask about the component and do not run the unit. A factory plug-in can answer them only if its Lookup happens to supply methods for them.

A plug-in probably has no such methods, because Lookup is meant to map selectors to the unit's own operations. Yet this layer already holds both answers. AudioComponentInstanceCanDo gets the first by testing whether Lookup returns a method for the selector in question, and the registered component record carries a version. The refusal comes from the dispatch giving up too early, not from missing information.

I want to answer the two selectors in callInstance, at the point where Lookup has returned null. Answering before the lookup would be simpler to read, but it would override a plug-in that does supply its own method, and such a plug-in gets its method called today. With the fallback placed after the lookup, only calls that now end in badComponentSelector can change. It also keeps the cost off the normal path: a render call that finds its method goes straight to it, and the extra switch runs only for a selector without a method.

For can-do, the answer should come from the same test that AudioComponentInstanceCanDo uses, so I will put that test in a small helper, plugInCanDo, and use it in both places. I considered routing AudioComponentInstanceCanDo through callInstance instead, which would remove its branch on plugIn. That could change its result for a plug-in with a can-do method of its own, and nothing here calls for that. Its answers therefore stay as they are for both kinds of component.

Take a factory component registered with version 0x00010000, as the test host does, whose Lookup returns null for both selectors. Sending kComponentVersionSelect through callInstance gives badComponentSelector now, and will give 65536, which is the same number. Sending kComponentCanDoSelect with args.selector set to kMusicDeviceStartNoteSelect also gives badComponentSelector now. It will give 1 if Lookup has a method for that selector and 0 if it has none.

The result type needs some care, since both answers travel in the OSStatus. A can-do answer of 0 has the same value as noErr, and a version is normally a nonzero result that is not an error. That is how the header describes the can-do selector, which answers 1 or 0, and a version can only come back the same way because the block has no out pointer for it. The version is a UInt32, so one with the top bit set reads as negative after the conversion. I accept that, because its bits are preserved and AudioComponentGetVersion remains available to a caller who has the component.

Can-do will keep describing what Lookup offers. When asked about kComponentVersionSelect itself, a plug-in without that method still gets the answer 0, although callInstance will now answer the version call. Returning 1 there would make the call disagree with AudioComponentInstanceCanDo, or would force a change in what that function returns today. I prefer the agreement, and a comment should say that the answer covers the plug-in's own methods. Open and close are not part of this fallback: a factory instance is opened and closed through its interface, so those selectors should still be refused when Lookup has no method for them.

A test should open a factory instance and check through callInstance that the version equals the registered one, and that can-do gives 1 for a supported selector and 0 for an unsupported one, matching AudioComponentInstanceCanDo each time. It should also check that an unknown selector still returns badComponentSelector. A small plug-in whose Lookup does return a method for kComponentVersionSelect would pin down the order, since its own answer must win over the registered version.

@@ -3,9 +3,11 @@
  * flat C calls on a unit into messages. A component is registered with either a factory or an
  * entry procedure, and that choice decides how its instances are opened, called and closed. Each
  * call packs its arguments into a ComponentParameters block, which callInstance hands to the
- * method looked up in the plug-in interface or to the entry procedure. One mutex guards the
- * component list and the map of live instances, and it is not held while a component's own code
- * runs.
+ * method looked up in the plug-in interface or to the entry procedure. The can-do and version
+ * selectors ask about the component itself; for a plug-in without methods for them they are
+ * answered here, so that both kinds of instance can be asked in the same way. One mutex guards
+ * the component list and the map of live instances, and it is not held while a component's own
+ * code runs.
  */
 #include "Platform/AudioUnit/AUComponent.h"
 
@@ -97,6 +99,29 @@
     ComponentParameters p{};
     p.what = what;
     return p;
+}
+
+// Whether the plug-in of a factory instance has a method of its own for the selector. The record
+// must have its plugIn set.
+bool plugInCanDo(const ComponentInstanceRecord& record, SInt16 selector) {
+    return record.plugIn->Lookup(selector) != nullptr;
+}
+
+// The answer to a call for which the plug-in of a factory instance has no method. Two selectors
+// can be answered from what this layer knows; any other is one the unit does not take. As with an
+// entry procedure, the answer is the result itself, so 0 means "no" for can-do and not success.
+OSStatus answerWithoutMethod(const ComponentInstanceRecord& record,
+                             const ComponentParameters& params) {
+    switch (params.what) {
+        case kComponentCanDoSelect:
+            // Speaks for the plug-in's own methods only, as AudioComponentInstanceCanDo does.
+            return plugInCanDo(record, params.args.selector) ? 1 : 0;
+        case kComponentVersionSelect:
+            // The version given at registration, bit for bit.
+            return static_cast<OSStatus>(record.component->version);
+        default:
+            return badComponentSelector;
+    }
 }
 
 }  // namespace
@@ -228,7 +253,7 @@
 
 Boolean AudioComponentInstanceCanDo(AudioComponentInstance instance, SInt16 selector) {
     if (!instance) return false;
-    if (instance->plugIn) return instance->plugIn->Lookup(selector) != nullptr;
+    if (instance->plugIn) return plugInCanDo(*instance, selector);
     ComponentParameters p = call(kComponentCanDoSelect);
     p.args.selector = selector;
     // Only an answer of exactly 1 means yes; an error code is not zero either and must not be
@@ -261,8 +286,9 @@
     if (instance->plugIn) {
         AudioComponentMethod method = instance->plugIn->Lookup(params.what);
         // A plug-in reports an unsupported call by having no method for it; an entry procedure
-        // sees every selector and answers for itself.
-        if (!method) return badComponentSelector;
+        // sees every selector and answers for itself. The lookup comes first, so a plug-in that
+        // has its own can-do or version method is still the one to answer.
+        if (!method) return answerWithoutMethod(*instance, params);
         return method(instance->plugIn, &params);
     }
     return instance->component->entry(&params, instance->storage);
